The InsertBetween check in the polygon fuzzer looks only at how many points the ring has afterwards. An insertion that puts the new point into the wrong edge, or that disturbs the ring's own points while the total comes out right, passes under a message that says each qualifying edge got its point. The check should fail unless the inserted points stand in the edges that join the two given points and the ring's other points keep their values and order. Where the closing edge qualifies, its point may stand at either end of the list.

CheckInsertBetween picks two points of the ring, inserts a third between them and then compares WalkedPoints(edited).size() with points.size() plus the result of QualifyingEdges. QualifyingEdges does look at each edge, but it returns only a number, so the knowledge of which edges qualify is lost before the comparison. The Require message claims that one point goes into each qualifying edge, whereas the condition establishes only that the total is right.

Take the ring (0,0), (1,0), (1,1) with p1 = (0,0), p2 = (1,0) and the inserted point (5,5). One edge qualifies, so expected is 4. If InsertBetween wrongly appended the point and left (0,0), (1,0), (1,1), (5,5), the size would be 4 and the check would pass, although the point sits in the edge from (1,1) back to (0,0). A result whose original points were swapped or overwritten would pass as well, as long as it held four points.

The remedy is to build the ring that should come out and compare against it. The loop in QualifyingEdges already visits the edges in ring order, so it can copy each point and follow it with the inserted one when the edge to the next point qualifies. That becomes WithInserted. For the example it gives (0,0), (5,5), (1,0), (1,1), which differs from the faulty result, so the faulty result now stops the fuzzer.

The closing edge needs care. InsertBetween promises that the point goes into every edge that joins matching neighbours, and the ring closes from tail to head, but that promise does not say whether a point in the closing edge is stored at the tail or at the head. Both lists describe the same closed ring. WithInserted puts that point at the end, and when the closing edge qualifies the check also accepts the same list with its last point moved to the front. With p1 = (1,1) and p2 = (0,0) on the example ring, both (0,0), (1,0), (1,1), (5,5) and (5,5), (0,0), (1,0), (1,1) are accepted. Demanding one of them would make the fuzzer enforce a detail that callers are not promised.

I considered accepting any rotation of the expected ring, but that is looser than necessary: it would let an insertion move the head of the list to an arbitrary point. The single alternative is allowed only when Joins holds for points.back() and points.front(), and in that case the last element of the expected list is the inserted point, so moving it forward never moves one of the ring's own points. The early return for an empty ring keeps back() and front() valid.

The matching rule itself must not change. The condition inside the loop becomes Joins, because the check needs the same question answered for the closing edge, and two copies of it could drift apart. It still uses the points' own equality, which allows 2^-23 in each coordinate, and it still accepts either direction. The final comparison goes through SameBits instead, since an insertion has no reason to alter any coordinate, and a tolerant comparison would hide small changes and reject a NaN that was copied faithfully.

Small rings keep their present counts. With two points, the index modulo n visits the edge between them twice, so an insertion between them expects two new points: one in the middle and one at an end. With one point, the edge runs from that point to itself, and p1 and p2 are both that point; if it equals itself, one insertion is expected, and it may stand on either side. A NaN point equals nothing, so no insertion is expected there.

I keep the size comparison with its message ahead of the new one, because a wrong count and a wrong place are different faults and the report should tell them apart. The input bytes are consumed in the same order, so existing inputs decode to the same rings. A test of this check should pin down the misplaced point above, which has to be rejected, and both positions for the closing edge, which have to be accepted. The comment at the top of the file also lists what the fuzzer holds the algorithms to, so the insertion belongs there too.

@@ -1,8 +1,9 @@
 // Runs a ring decoded from the input through the polygon algorithms and checks
 // what each promises whatever the points: the ring stays walkable, the
 // clean-up leaves a subsequence that is a fixed point, clipping stays inside
-// the rectangle, the integer entry points agree and write only when the
-// caller's array holds the whole result.
+// the rectangle, an insertion goes into the edges it names and no others, the
+// integer entry points agree and write only when the caller's array holds the
+// whole result.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -79,18 +80,24 @@
   return std::isfinite(rect.left) && std::isfinite(rect.right) && std::isfinite(rect.bottom) && std::isfinite(rect.top);
 }
 
-// The edges of the ring that join a point matching p1 to one matching p2, in
-// either direction, matched by the points' own equality; a ring of two points
-// has two edges between its points.
-int QualifyingEdges(const std::vector<CFPPoint>& ring, const CFPPoint& p1, const CFPPoint& p2) {
+// Whether the edge from a to b joins a point matching p1 to one matching p2,
+// in either direction, matched by the points' own equality.
+bool Joins(const CFPPoint& a, const CFPPoint& b, const CFPPoint& p1, const CFPPoint& p2) {
+  return (a == p1 && b == p2) || (a == p2 && b == p1);
+}
+
+// The ring with inserted put into every edge that joins p1 to p2; a ring of
+// two points has two edges between its points. The point for the closing edge,
+// from the last point to the first, is put at the end.
+std::vector<CFPPoint> WithInserted(const std::vector<CFPPoint>& ring, const CFPPoint& p1, const CFPPoint& p2,
+                                   const CFPPoint& inserted) {
   const std::size_t n = ring.size();
-  int edges = 0;
+  std::vector<CFPPoint> result;
   for (std::size_t i = 0; i < n; ++i) {
-    const CFPPoint& a = ring[i];
-    const CFPPoint& b = ring[(i + 1) % n];
-    if ((a == p1 && b == p2) || (a == p2 && b == p1)) ++edges;
-  }
-  return edges;
+    result.push_back(ring[i]);
+    if (Joins(ring[i], ring[(i + 1) % n], p1, p2)) result.push_back(inserted);
+  }
+  return result;
 }
 
 bool SameVerdict(const BreakdownVerdict& first, const BreakdownVerdict& second) {
@@ -182,6 +189,8 @@
   }
 }
 
+// A point put into the closing edge may stand at the tail or at the head: both
+// are the same ring, and InsertBetween does not promise which.
 void CheckInsertBetween(const CFPPolygon& ring, const std::vector<CFPPoint>& points, ByteReader& input) {
   if (points.empty()) return;
   const CFPPoint p1 = points[input.Byte() % points.size()];
@@ -190,8 +199,15 @@
   CFPPolygon edited(ring);
   edited.InsertBetween(p1, p2, inserted);
   Require(edited.isPosValid() == 0, "InsertBetween leaves the cursor at the end");
-  const std::size_t expected = points.size() + static_cast<std::size_t>(QualifyingEdges(points, p1, p2));
-  Require(WalkedPoints(edited).size() == expected, "InsertBetween puts one point into each qualifying edge");
+  const std::vector<CFPPoint> result = WalkedPoints(edited);
+  std::vector<CFPPoint> expected = WithInserted(points, p1, p2, inserted);
+  Require(result.size() == expected.size(), "InsertBetween puts one point into each qualifying edge");
+  bool inPlace = SameBits(result, expected);
+  if (!inPlace && Joins(points.back(), points.front(), p1, p2)) {
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    inPlace = SameBits(result, expected);
+  }
+  Require(inPlace, "InsertBetween fills the qualifying edges and leaves the ring's own points as they were");
 }
 
 void CheckIntegerClipping(ByteReader& input) {
